The command line tests leave several limits of accepted input unpinned. For some numeric signal chain options, the only refused values are malformed ones such as `nan`, `inf` or a leading space, so a wrong range limit would go unnoticed. A `--time-range` that starts at 0 is not tried, nor is one that ends past 1000. The quoting test has one example per class of bad UTF-8 and none right beside the limits. Please cover both sides of these limits, so that a boundary off by a little fails a test. The program's behaviour must stay as it is.

The weak spot is easiest to see in the refused chain cases. `--gain-error` is refused only for `nan`, `--inl` only for `inf`, and `--dnl` only for a value with a leading space. These inputs are rejected whatever finite limits the option has. If the range of `--gain-error` were ten times too wide, `nan` would still be refused and the test would still pass.

The other options, except `--seed`, are tried outside one end only. `--amplitude` has 10.01 but nothing below 0, `--frequency` has 0 but nothing above its upper limit, and `--offset-error` has 101 but not -101. The ranges are closed intervals declared as constants, for example -20 to 20 for the gain error and 0 to 2 for the DNL, and `Holds` compares with `>=` and `<=`. Each range therefore has two ends that must pass and two sides that must fail. I want all four in the table for each numeric option.

For the refused side I choose values close to the limit: -0.01 for the amplitude, 500.1 for the frequency, 20.5 and -20.5 for the gain error, and 2.01 for the DNL. A distant value such as 1000 would also be refused, but it would not catch a limit that is slightly off. `--frequency` already has 0 as a refused value, yet 0 lies 0.1 away from the minimum and is also a natural special case. I add 0.09 so that the minimum itself is what gets tested.

For the accepted side I add the ends that I believe the table does not have yet, such as 500 MHz, 5000 ps, 16 LSB and -20 percent. I still have to check them against the accepted cases further up, so that the comment about both ends is true for each option. Three of the ends, zero for noise, jitter and DNL, equal the defaults. Their lambdas change nothing, but the cases still have a use, because an exclusive lower bound would turn a harmless `--noise 0` into a failure.

I considered looping over `ChainNumberOptions()` and building the inputs from each entry's `range`. That would be shorter and would pick up new options by itself. However, it would take the expected limits from the same table that the parser works from, so a wrong limit there would agree with itself. Literal values in the case table are independent of it, and they match the way the existing cases are written. The comment above the table currently names only the upper ends of amplitude and seed, so I reword it to state the rule for both ends.

The time range has the same kind of gap. The present good case is 0.5 to 1000, which shows that the upper end of the axis is accepted but says nothing about a start at exactly 0. The structure documents 0 <= from < to <= `TimeAxisEnd`, so `--time-range 0 0.5` has to parse to the pair 0.0 and 0.5. I use 0.5 as the end and not 1000, because 0 and 1000 are the default members of `TTimeRange`, and a parser that dropped the values would then look correct.

On the bad side, the present cases cover reversed values, equal values, a negative start and trailing text, but no end beyond the axis. I add 1000.5 and `inf` as the second value. The message should quote the value, since it already does so for `-1` and for `1e3x`. I ask only for the offending value in quotes and leave the rest of the wording open.

`QuotedForMessage` has limits of another kind. The test has one C1 control, one overlong form, one surrogate and one code point above U+10FFFF, but no character that sits just on the valid side. The header promises that valid UTF-8 outside the control ranges stays unchanged and that each byte outside valid UTF-8 becomes `\xNN`. So `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF, must come back unchanged between quotes, while the existing `"\xf4\x90\x80\x80"` is escaped. U+00A0, U+0800, U+10000, U+D7FF and U+E000 get the same treatment.

Truncated sequences deserve more than the single `"\xc3"`. For `"\xe2\x82|\xf0\x9f\x98|"` the expected text is `'\xe2\x82|\xf0\x9f\x98|'` with the escapes spelled out and both bars intact. A decoder that skipped ahead by the length announced in the lead byte would swallow the bar. I also add a continuation byte that stands alone, and a three-byte sequence that breaks off at the end of the text, where reading too far would be the danger.

One C++ detail matters in these literals: a hex escape consumes all the hex digits that follow it. The character after a truncated sequence therefore must not be a digit or a letter from a to f, which is why I use a bar. All of this rests on the documented ranges and contracts, so the cases should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -160,6 +160,12 @@
   // timeRange stays empty unless --time-range is given. Its two values may reach 1000 and be
   // fractional, and the options after them still parse.
   EXPECT_FALSE(Parse({"--bits", "16"}).timeRange);
+  // The start of the axis belongs to it. The end 0.5 differs from the default range, so the values
+  // must really have been read.
+  const TCommandLine first = Parse({"--time-range", "0", "0.5"});
+  EXPECT_EQ(first.action, TProgramAction::paRunWindow);
+  ASSERT_TRUE(first.timeRange);
+  EXPECT_EQ(std::pair(first.timeRange->from, first.timeRange->to), std::pair(0.0, 0.5));
   const TCommandLine parsed = Parse({"--time-range", "0.5", "1000", "--bits", "16"});
   ASSERT_TRUE(parsed.timeRange);
   EXPECT_EQ(std::pair(parsed.timeRange->from, parsed.timeRange->to), std::pair(0.5, 1000.0));
@@ -194,6 +200,7 @@
       {{"--time-range", "10"}, "needs two values"}, {{"--time-range", "20", "10"}, "'20' '10'"},
       {{"--export-png", "w.png", "--scale", "2.5"}, "'2.5' for --scale"}, {{"--scale", "2"}, "--scale needs --export-png"},
       {{"--time-range", "5", "5"}, "'5' '5'"}, {{"--time-range", "-1", "5"}, "'-1'"}, {{"--time-range", "0", "1e3x"}, "'1e3x'"},
+      {{"--time-range", "0", "1000.5"}, "'1000.5'"}, {{"--time-range", "0", "inf"}, "'inf'"},
       {{"--reconstruction", "Sinc"}, "'Sinc' for --reconstruction"}, {{"--reconstruction"}, "--reconstruction"},
   };
   for (const TCase& c : cases) {
@@ -213,8 +220,10 @@
 // is handed over as given; a bad one (no change) fails naming value and option.
 TEST(CommandLineTest, ChainOptionsInsideTheirRanges) {
   // A case with a change is expected to parse to the default chain with only that change. A
-  // nullptr change means the value must be refused. The pairs mark range ends: amplitude 10 passes
-  // and 10.01 fails, and seed 2147483647 passes and 2147483648 fails. "1e3" is read as 1000, but
+  // nullptr change means the value must be refused. Every numeric option is tried at both ends of
+  // its range, which pass, and outside each end, which fails: amplitude 0 and 10 against -0.01 and
+  // 10.01, seed 0 and 2147483647 against -1 and 2147483648. The limits are written out here, not
+  // taken from the option table, so that a wrong one there shows. "1e3" is read as 1000, but
   // "5V", "nan", "inf", a leading space, "1.5" or a negative seed are refused.
   const struct { std::vector<std::string_view> args; void (*change)(TChainSettings&); } cases[] = {  // nullptr: refused
       {{"--amplitude", "7.5"}, [](TChainSettings& c) { c.generator.amplitudeV = 7.5; }},
@@ -232,11 +241,29 @@
        [](TChainSettings& c) { c.dither = {TDitherKind::dkTriangular, true}; }},
       {{"--seed", "2147483647"}, [](TChainSettings& c) { c.seed = 2147483647; }},
       {{"--seed", "0"}, [](TChainSettings& c) { c.seed = 0; }},
+      // The other end of each range; 0 is the default of noise, jitter and DNL, but must be accepted.
+      {{"--amplitude", "0"}, [](TChainSettings& c) { c.generator.amplitudeV = 0; }},
+      {{"--frequency", "500"}, [](TChainSettings& c) { c.generator.frequencyMHz = 500; }},
+      {{"--offset", "5"}, [](TChainSettings& c) { c.generator.offsetV = 5; }},
+      {{"--noise", "0"}, [](TChainSettings& c) { c.imperfections.noiseMv = 0; }},
+      {{"--jitter", "0"}, [](TChainSettings& c) { c.imperfections.jitterPs = 0; }},
+      {{"--jitter", "5000"}, [](TChainSettings& c) { c.imperfections.jitterPs = 5000; }},
+      {{"--offset-error", "100"}, [](TChainSettings& c) { c.imperfections.offsetErrorLsb = 100; }},
+      {{"--gain-error", "-20"}, [](TChainSettings& c) { c.imperfections.gainErrorPercent = -20; }},
+      {{"--inl", "16"}, [](TChainSettings& c) { c.imperfections.inlLsb = 16; }},
+      {{"--dnl", "0"}, [](TChainSettings& c) { c.imperfections.dnlLsb = 0; }},
       {{"--amplitude", "10.01"}, nullptr}, {{"--amplitude", "5V"}, nullptr}, {{"--frequency", "0"}, nullptr},
       {{"--offset", "5.5"}, nullptr},      {{"--noise", "-1"}, nullptr},     {{"--jitter", "5001"}, nullptr},
       {{"--offset-error", "101"}, nullptr}, {{"--gain-error", "nan"}, nullptr}, {{"--inl", "inf"}, nullptr},
       {{"--dnl", " 1"}, nullptr},          {{"--dither", "triangular"}, nullptr}, {{"--seed", "2147483648"}, nullptr},
       {{"--seed", "1.5"}, nullptr},        {{"--seed", "-1"}, nullptr},
+      // Finite values close to the limits, which only the range itself can refuse.
+      {{"--amplitude", "-0.01"}, nullptr}, {{"--frequency", "0.09"}, nullptr}, {{"--frequency", "500.1"}, nullptr},
+      {{"--offset", "-5.1"}, nullptr},     {{"--noise", "1000.5"}, nullptr}, {{"--jitter", "-0.1"}, nullptr},
+      {{"--offset-error", "-101"}, nullptr},
+      {{"--gain-error", "20.5"}, nullptr}, {{"--gain-error", "-20.5"}, nullptr},
+      {{"--inl", "16.5"}, nullptr},        {{"--inl", "-16.5"}, nullptr},
+      {{"--dnl", "2.01"}, nullptr},        {{"--dnl", "-0.01"}, nullptr},
   };
   for (const auto& c : cases) {
     const TCommandLine parsed = Parse(c.args);
@@ -283,6 +310,8 @@
   // and a backslash. Other control bytes and 0x7f become \xNN. Valid printable UTF-8 passes
   // unchanged. The C1 control U+009B and any malformed sequence are escaped byte by byte: a stray
   // 0xff, a cut-short lead byte, an overlong form, a surrogate, or a code point above U+10FFFF.
+  // The cases after those stand right beside the limits: the nearest valid character passes
+  // unchanged, and a cut-short sequence does not swallow the character after it.
   const struct {
     std::string_view text, quoted;
   } cases[] = {
@@ -297,6 +326,19 @@
       {"\xc0\xaf", "'\\xc0\\xaf'"},               // overlong '/'
       {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},     // a surrogate
       {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},  // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},      // U+10FFFF itself
+      {"\x1f ~", "'\\x1f ~'"},                     // the last C0 control, then the first printable
+      {"\xc2\x80\xc2\x9f", "'\\xc2\\x80\\xc2\\x9f'"},  // the first and last C1 controls
+      {"\xc2\xa0", "'\xc2\xa0'"},                  // U+00A0, just after them
+      {"\x80", "'\\x80'"},                         // a continuation byte alone
+      {"\xe2\x82", "'\\xe2\\x82'"},               // cut short by the end of the text
+      {"\xe2\x82|\xf0\x9f\x98|", "'\\xe2\\x82|\\xf0\\x9f\\x98|'"},  // cut short by a character
+      {"\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},     // overlong U+07FF
+      {"\xe0\xa0\x80", "'\xe0\xa0\x80'"},          // U+0800, the first of three bytes
+      {"\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},      // U+10000, the first of four bytes
+      {"\xed\xbf\xbf", "'\\xed\\xbf\\xbf'"},     // the last surrogate
+      {"\xed\x9f\xbf\xee\x80\x80", "'\xed\x9f\xbf\xee\x80\x80'"},  // U+D7FF and U+E000 around them
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedForMessage(c.text), c.quoted) << c.quoted;
 }
